When a test's answers get out of step with the dialogs that come up, ModalAnswerer says nothing. pressOk and chooseFile quietly close a modal widget of the wrong kind, and cancelDialog rejects one without remark. A modal widget that comes up with no answer left is ignored, so a blocking dialog just stalls the test. In these cases the test output should say which answer met which widget, or which widget was left without an answer, once per widget. What happens to the widgets, and what records() and pending() return, must stay the same.

The answers are queued before the dialogs exist, so each one is a guess about what comes up next. pressOk expects a message box, while chooseFile and cancelDialog expect a file dialog. When the guess is wrong, the present code still does something with the widget and leaves no trace of the mismatch. pressOk falls into its else branch and calls close(), chooseFile does the same when the cast to QFileDialog fails, and cancelDialog queues a reject on any QDialog. The answer is spent, and each later answer then meets a widget that was meant for its neighbour.

The opposite mistake is worse to diagnose. poll() returns early when answers is empty, in the same condition that covers having no modal widget at all. If one more message box appears than the test planned for, and it was opened with exec(), the caller stays blocked and each poll returns without a word. The test then stalls until something outside it gives up, and nothing in the output names the box. Callers do chain answers such as chooseFile(path).pressOk().pressOk(), so being one answer short or one too many is an easy slip.

I want both situations to show up in the test output, and I do not want to change what happens to the widgets. Closing an unexpected box automatically is tempting, because it would end the stall. However, a test may open a modal widget and drive it by its own means while an answerer happens to be alive, and closing it would break that test. A message is enough to turn a silent stall into a readable one.

The messages go through qInfo() rather than qWarning(). Qt Test can be told to fail on warnings, and Qt itself can be told to abort on them. A test that passes today although one of its answers meets another kind of widget must go on passing. Qt Test prints info messages by default, so the line still lands next to the test function it belongs to.

Each mismatch message needs enough to find the wrong step. The helper modalName() builds on describe(), which already knows how to read the class name, the title and the text of a modal widget. The text goes through simplified(), so that a message box with line breaks still gives one line. reportMisfit() puts in front of that the name of the answer, what it expects and its position. The position matters because three pressOk answers in a row are otherwise indistinguishable. poll() appends to seen just before it runs the answer, so seen.size() inside the answer is its position counted from 1.

To read seen, the lambdas in pressOk, chooseFile and cancelDialog have to capture this. That is safe here, because the functions are stored in the answerer's own queue and are run from its own poll(). In pressOk and chooseFile the report has to come before modal->close(), since closing may destroy a widget that has the delete-on-close attribute. In cancelDialog the check is a separate cast to QFileDialog ahead of the existing code, so a message box is still rejected exactly as it is now, only with a line in the output.

Take a test that queues chooseFile and then pressOk, where the second widget turns out to be another QFileDialog titled "Logo" with the filter "Images (*.png)". Under the present lines, pressOk finds that the cast to QMessageBox gives null, closes the dialog, and the output shows nothing. Under the new lines the dialog is closed as well, and the output holds: ModalAnswerer: answer 2 (pressOk) expects a message box with a button but meets QFileDialog "Logo" (Images (*.png)).

Now take a test that queues one pressOk but provokes two boxes, the second a QMessageBox titled "Packing" with the text "Done". Today poll() sees answers.isEmpty() and returns for as long as the box is up. With the change the first such poll prints: ModalAnswerer: no answer left after 1 for QMessageBox "Packing" (Done). The box stays up, and if the test gives an answer later, the next poll still delivers it.

For that, the order of the checks in poll() has to shift. The empty queue can no longer share the first condition, and it must come after the comparison with lastAnswered. Otherwise a file dialog whose queued accept has not run yet would reach the unanswered report immediately after its last answer was used, and only a mark set on the widget when it was answered would hold the message back. Since all of these checks only lead to a return, moving the empty-queue check does not alter which widgets get an answer.

poll() runs over and over, so the unanswered report has to be limited to one per widget. No state is available for this in the class, and a single remembered pointer would not be enough anyway. If a first dialog is answered and a second one comes up on top of it and is answered too, lastAnswered no longer points at the first when that one becomes active again. I therefore mark the widget itself with a dynamic property, both when it is answered and when it is reported. The mark disappears with the widget, and it also keeps a second answerer from reporting a widget that another one has already dealt with. The price is that a dialog object which was answered once and is shown again later is not reported, which I accept in exchange for having no false reports.

Answers passed straight to then() carry no expectation about the kind of widget, so there is nothing to compare and no mismatch report for them. They do count in the position, and a widget left over after them is reported like any other. A test that handles a modal widget itself while the answerer has an empty queue gets one extra info line and nothing else.

A test of this should use QTest::ignoreMessage with QtInfoMsg for the two messages above, since an expected message that never arrives makes it fail. It should also check that the mismatched file dialog is closed, that records() still holds one entry per answer, and that an unanswered box adds no entry. A further case should leave a box unanswered for several polls, confirm that only one line is printed, and then call pressOk and see the box close. The comments on pressOk, then() and poll() also need to describe the reports.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return record;
 }
 
+// Dynamic property set on a modal widget once it has been answered or reported as unanswered. It
+// lives on the widget, so it goes away with it and every answerer sees it.
+constexpr char handledProperty[] = "modalAnswererHandled";
+
+// Names a modal widget on one line of test output: class, title and, if it has one, its text.
+QString modalName(QWidget *modal)
+{
+    const ModalRecord record = describe(modal);
+    QString name = record.className + QStringLiteral(" \"") + record.title + QLatin1Char('"');
+    const QString text = record.text.simplified();
+    if (!text.isEmpty())
+        name += QStringLiteral(" (") + text + QLatin1Char(')');
+    return name;
+}
+
+// Says that an answer met another kind of widget than it is meant for. The number is the answer's
+// position, counted from 1. An info message, so that a test set to fail on warnings still passes.
+void reportMisfit(qsizetype number, const char *answer, const char *expected, QWidget *modal)
+{
+    qInfo().noquote().nospace() << "ModalAnswerer: answer " << number << " (" << answer
+                                << ") expects " << expected << " but meets " << modalName(modal);
+}
+
+// Says that a modal widget is up with no answer left for it, once for each widget. One that was
+// answered before and is active again, because a dialog on top of it has closed, is not reported.
+void reportUnanswered(qsizetype answered, QWidget *modal)
+{
+    if (modal->property(handledProperty).toBool())
+        return;
+    modal->setProperty(handledProperty, true);
+    qInfo().noquote().nospace() << "ModalAnswerer: no answer left after " << answered << " for "
+                                << modalName(modal);
+}
+
 } // namespace
 
 QString boxSummary(const QList<ModalRecord> &boxes)
@@ -55,23 +91,28 @@
 }
 
 // Clicks the first entry of buttons(), which need not be an OK button. A modal widget that is not
-// a message box is closed instead.
+// a message box is reported in the test output and closed instead.
 ModalAnswerer &ModalAnswerer::pressOk()
 {
-    return then([](QWidget *modal) {
+    return then([this](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box && !box->buttons().isEmpty())
+        if (box && !box->buttons().isEmpty()) {
             box->buttons().first()->click();
-        else
+        } else {
+            // Reported first, because closing may destroy the widget.
+            reportMisfit(seen.size(), "pressOk", "a message box with a button", modal);
             modal->close();
+        }
     });
 }
 
+// A modal widget that is not a file dialog is reported in the test output and closed instead.
 ModalAnswerer &ModalAnswerer::chooseFile(const QString &path)
 {
-    return then([path](QWidget *modal) {
+    return then([this, path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            reportMisfit(seen.size(), "chooseFile", "a file dialog", modal);
             modal->close();
             return;
         }
@@ -94,9 +135,12 @@
     });
 }
 
+// Any other dialog than a file dialog is rejected too, but reported in the test output.
 ModalAnswerer &ModalAnswerer::cancelDialog()
 {
-    return then([](QWidget *modal) {
+    return then([this](QWidget *modal) {
+        if (!qobject_cast<QFileDialog *>(modal))
+            reportMisfit(seen.size(), "cancelDialog", "a file dialog", modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         else
@@ -105,7 +149,8 @@
 }
 
 // Answers are used in the order they were given, one for each distinct modal widget. One left
-// unused shows up in pending().
+// unused shows up in pending(). A widget that comes up with no answer left is reported in the test
+// output and stays up; an answer given later still reaches it.
 ModalAnswerer &ModalAnswerer::then(const std::function<void(QWidget *)> &answer)
 {
     answers.enqueue(answer);
@@ -114,17 +159,23 @@
 
 void ModalAnswerer::poll()
 {
-    // Nothing is done while no modal widget is up, no answer is left, or the widget is not yet
-    // shown.
+    // Nothing is done while no modal widget is up or the widget is not yet shown.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || answers.isEmpty() || !modal->isVisible())
+    if (!modal || !modal->isVisible())
         return;
     // A widget still active after its answer, say one whose queued accept has not run, is not
     // answered twice. The QPointer turns null once that widget is destroyed, so a later widget at
     // the same address is still answered.
     if (modal == lastAnswered)
         return;
+    // A dialog that blocks its caller would stall the test here without a word. This comes after
+    // the check above, so the widget that took the last answer is not reported while it closes.
+    if (answers.isEmpty()) {
+        reportUnanswered(seen.size(), modal);
+        return;
+    }
     lastAnswered = modal;
+    modal->setProperty(handledProperty, true);
     // The widget is described before the answer runs, because the answer may close or destroy it.
     seen << describe(modal);
     answers.dequeue()(modal);
